A support ticket reply takes a file only through the attach button or a picture from the library. Dropping a file on the reply field, or pasting a copied one there, puts its local address into the draft as text, and pasting a screenshot does nothing.

Let users drop a file or a bare picture anywhere on the open conversation, or paste one into the reply field, and have it become the pending file under the same cleaning and refusals as a chosen one. Mark the dialog as a drop target during the drag. When several files come at once, take the first. Ordinary text, web links and folders should behave as before. A drop must be refused while a reply is being sent or after the account has changed.

The reply field is a bare QPlainTextEdit, so it follows Qt's defaults for pasted and dropped data. QMimeData counts a list of URLs as text, and the editor inserts that text. A support user who drags a log file onto the field therefore gets a file address in the draft instead of an attachment. If the user does not notice, the reply goes out with a path on their own disk and without the file.

The second gap is the screenshot, which is probably the most common thing to send to support. An image on the clipboard without accompanying text gives QPlainTextEdit nothing to insert, so the paste has no effect. The user has to save the image somewhere first and then find it through the attach button.

Most of what is needed already exists in attachFile(). It reads the file on a worker thread, and it drops the result if the view has gone, a send is running or the owner is no longer signed in. It turns the unreadable and refusedPicture flags into messages, and it ends by setting _pending. A dropped or pasted file only needs its path handed to that coroutine. A clipboard image has no path, so it needs another producer of a ReadFile and the same steps after the wait.

I therefore split the work at those two seams. The cleaning at the end of readAndClean() becomes cleanedForTicket(), which both producers call. The steps after the wait become keepWhenRead(), a free coroutine that takes the future and a callback which stores the result. The callback is created inside TicketConversation members because _pending and showPending() are private. A new member function would read more directly, but it would have to be declared in the header, and this behaviour fits entirely in the source file.

Writing the clipboard image to a temporary file and calling attachFile() would avoid the second producer. I reject that because it leaves a copy of a possibly private screenshot on disk, and someone has to delete it on every path, including when the dialog closes during the read. Encoding to PNG in a QBuffer on the worker keeps everything in memory.

Paste and drop need different hooks. For paste, a small QPlainTextEdit subclass overrides canInsertFromMimeData() and insertFromMimeData(), which Qt consults for the shortcut and the context menu alike. It declares no Q_OBJECT, so its meta-object stays that of QPlainTextEdit, and _reply keeps its declared type for callers of replyField(). For drops, an event filter watches the conversation and the viewport of the field. The filter is needed on the conversation because overriding its drag handlers would also mean changing the class declaration, and on the viewport because a field that accepts drops receives them before its parent does.

The rule for what counts as an attachment has to be narrow, since the same field must still take ordinary text. The first URL that names an existing regular file wins. Otherwise the data counts as a picture only when hasImage() is true and hasText() is false. A spreadsheet or word processor often puts both text and a rendered image on the clipboard, and the user who pastes that into a reply wants the text. Web links have no local path and folders fail isFile(), so both keep reaching the base class as text when they are pasted or dropped into the field.

Take a file /tmp/trace.log that contains the three bytes "one", dropped on an empty reply field. Under the present lines the field takes the drop as text and the draft becomes file:///tmp/trace.log, while _pending stays empty. Under the new lines the filter consumes the event and attachFile() runs with /tmp/trace.log. _pending then holds the name trace.log and the bytes "one", and the draft is still empty.

Now take an 800 by 600 screenshot on the clipboard with no text beside it. Today the paste leaves the draft and _pending as they were. With the change, offersTicketAttachment() answers true, the image is encoded under the name picture.png, and cleanForUpload() receives those bytes. The pending file then carries whatever name and bytes the cleaning returns. If the cleaning returns nothing, the user sees the existing pictureNotCleaned message, as for a broken picture file.

Size needs a little thought. readAndClean() returns early for a file over attachmentLimit, so such a file is never cleaned. I do not repeat that test for the encoded image, because PNG is only my intermediate format and the cleaning may well make it smaller. An image that is still too large afterwards becomes pending like an oversized file, and it should then be refused when the user sends; that check lies in send() and is worth confirming in a test.

Drops have states that paste lacks. While a reply is being sent the field is probably disabled, but the conversation around it is not, so the filter asks sending() itself. It also asks ownerSignedIn(), since a dialog left open after an account switch must not take files. In both cases it ignores the event and still returns true, so the field cannot fall back to inserting the address. The drop action is forced to CopyAction, because accepting a proposed move could let a file manager delete the user's original. A drag that does not permit copying is refused.

The user also needs to see that the dialog takes the file. While an acceptable drag is over it, a DialogCard with the existing attach text covers the conversation, and it goes away on leave, on refusal and on drop. I build it per drag instead of once in the constructor, so the dialog at rest has exactly the child widgets it has now and the text is in the current language. It is transparent for mouse events, so the drag keeps reaching the widgets beneath it.

One limit stays. Two attachments started in quick succession are read independently, and the one that finishes last becomes the pending file. Two uses of attachFile() behave that way already, and the reads are bounded for files, so I leave it alone. Several files in one drop are simpler: there is a single pending file, so only the first usable one is taken.

Tests should send QDropEvent objects to the conversation and to the viewport of the field, and check both _pending and an unchanged draft. They should also cover a paste of a file URL, of an image alone, of text together with an image, of a web link and of a folder. A drop during a send and one after an account switch should both leave the event unaccepted and _pending untouched. The present tests await attachFile() directly and expect an uncleanable picture to throw, and that still holds because the exception passes through the nested co_await.

@@ -1,7 +1,8 @@
 /*
  * Shows one support ticket in a dialog: its messages on top, a chip for a chosen file under them,
- * and a reply row at the bottom. A file or library picture first becomes the single pending file,
- * and send() posts it together with the text, then loads the messages anew. The account and
+ * and a reply row at the bottom. A file (chosen, dropped or pasted), a pasted picture or a library
+ * picture first becomes the single pending file, and send() posts it together with the text, then
+ * loads the messages anew. The account and
  * session present at construction are kept as the owner, and later steps compare against them
  * before they change or send anything. Work that waits holds a guarded pointer to the widget and
  * tests it on return, since the dialog may close meanwhile.
@@ -36,13 +37,18 @@
 #include "ui/kit/theme/plimor_context.h"
 #include "ui/support/help_page.h"
 
+#include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -72,19 +78,37 @@
 // picture (by its content, whatever its name) loses everything but its
 // pixels and orientation, or is refused when it cannot be cleaned.
 struct ReadFile {
-    // Starts as the name on disk and is replaced by the cleaned picture's file name when cleaning
-    // succeeds.
+    // Starts as the name on disk, or as a fixed name for a picture without a file, and is replaced
+    // by the cleaned picture's file name when cleaning succeeds.
     QString name;
     QByteArray bytes;
-    // Set only when the file could not be opened; name is filled in even then.
+    // Set only when the file could not be opened or a picture without a file could not be encoded;
+    // name is filled in even then.
     bool unreadable = false;
     // Set when cleaning gave nothing back; bytes is emptied with it, so the uncleaned picture goes
     // no further.
     bool refusedPicture = false;
 };
 
+// The cleaning that every picture goes through, whether it came from a file or from the clipboard.
+// Bytes that are no picture come back as they are.
+ReadFile cleanedForTicket(ReadFile read)
+{
+    if (pictureTypeOf(read.bytes) == PictureType::none)
+        return read;
+    const std::optional<CompressedMedia> cleaned = cleanForUpload(read.bytes, read.name, QString());
+    if (!cleaned) {
+        read.refusedPicture = true;
+        read.bytes.clear();
+        return read;
+    }
+    read.bytes = cleaned->bytes;
+    read.name = cleaned->filename;
+    return read;
+}
+
 // Runs on a worker thread, so it takes and returns plain values and touches no widget. Failures
-// come back as flags for attachFile() to turn into messages.
+// come back as flags for keepWhenRead() to turn into messages.
 ReadFile readAndClean(const QString &path)
 {
     ReadFile read;
@@ -100,18 +124,176 @@
     // bytes goes on.
     if (read.bytes.size() > TicketConversation::attachmentLimit)
         return read;
-    if (pictureTypeOf(read.bytes) != PictureType::none) {
-        const std::optional<CompressedMedia> cleaned = cleanForUpload(read.bytes, read.name, QString());
-        if (!cleaned) {
-            read.refusedPicture = true;
-            read.bytes.clear();
+    return cleanedForTicket(read);
+}
+
+// The same for a picture that has no file, such as a screenshot on the clipboard; it too runs on a
+// worker thread. The size is not tested before cleaning, since the PNG is only a step on the way
+// and the cleaned picture may be smaller.
+ReadFile encodeAndClean(const QImage &picture)
+{
+    ReadFile read;
+    read.name = u"picture.png"_s;
+    {
+        QBuffer buffer(&read.bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+            read.unreadable = true;
             return read;
         }
-        read.bytes = cleaned->bytes;
-        read.name = cleaned->filename;
-    }
-    return read;
-}
+    }
+    return cleanedForTicket(read);
+}
+
+using KeepTicketFile = std::function<void(const ReadFile &)>;
+
+// Waits for a file or picture and hands it to `keep`, which is called only while the view lives.
+// Failures are thrown as messages for the user.
+QCoro::Task<> keepWhenRead(QPointer<TicketConversation> view, PlimorContext *context, QFuture<ReadFile> work,
+                           KeepTicketFile keep)
+{
+    const ReadFile read = co_await work;
+    // A send may have begun or the account may have changed during the read; the result is then
+    // dropped without a message.
+    if (!view || view->sending() || !view->ownerSignedIn())
+        co_return;
+    if (read.unreadable)
+        throw ApiErrorDisplay(context->t(u"error"_s));
+    if (read.refusedPicture)
+        throw ApiErrorDisplay(context->t(u"pictureNotCleaned"_s));
+    keep(read);
+}
+
+// The first regular file on this computer that the data names, or an empty path. Web links and
+// folders are passed over.
+QString offeredTicketFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Whether pasted or dropped data becomes the pending file. A picture that comes along with text
+// does not: office programs add one to every copied passage, and there the text is meant.
+bool offersTicketAttachment(const QMimeData *data)
+{
+    return !offeredTicketFile(data).isEmpty() || (data->hasImage() && !data->hasText());
+}
+
+// Takes data for which offersTicketAttachment() is true. The data is valid only during the call.
+using AttachOffered = std::function<void(const QMimeData *)>;
+
+// The reply field, in which a pasted file or picture is attached instead of written as text.
+class TicketReplyField : public QPlainTextEdit {
+public:
+    explicit TicketReplyField(AttachOffered attach) : _attach(std::move(attach)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return offersTicketAttachment(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (offersTicketAttachment(source))
+            _attach(source);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    AttachOffered _attach;
+};
+
+// Watches the drags over the widgets it is installed on and attaches a dropped file or picture.
+// Any other drag goes on to the widget itself.
+class TicketDropTarget : public QObject {
+public:
+    TicketDropTarget(PlimorContext &context, TicketConversation *view, AttachOffered attach)
+        : QObject(view),
+          _context(context),
+          _view(view),
+          _attach(std::move(attach))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return offer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hideHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here, which includes a refused attachment: the reply field
+    // would otherwise write the file's address into the draft.
+    bool offer(QDropEvent *event)
+    {
+        const QMimeData *data = event->mimeData();
+        if (!offersTicketAttachment(data))
+            return false;
+        if (_view->sending() || !_view->ownerSignedIn() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            hideHint();
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which a file manager would delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            hideHint();
+            _attach(data);
+        } else {
+            showHint();
+        }
+        return true;
+    }
+
+    // Covers the conversation for the length of the drag. The mouse passes through, so the drag
+    // still reaches the widgets below.
+    void showHint()
+    {
+        if (_hint)
+            return;
+        _hint = new DialogCard(_context, _view);
+        _hint->setObjectName(u"ticket-drop-hint"_s);
+        _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QLabel *text = plainLabel(_context, _context.t(u"attach"_s), _context.theme().text.bodyMedium,
+                                  _context.colors().onSurface);
+        layout::Column{layout::Stretch{}, layout::Row{layout::Stretch{}, text, layout::Stretch{}}, layout::Stretch{}}
+            .attachTo(_hint);
+        _hint->setGeometry(_view->rect());
+        _hint->show();
+        _hint->raise();
+    }
+
+    void hideHint()
+    {
+        if (!_hint)
+            return;
+        _hint->hide();
+        _hint->deleteLater();
+        _hint.clear();
+    }
+
+    PlimorContext &_context;
+    TicketConversation *_view;
+    AttachOffered _attach;
+    QPointer<QWidget> _hint;
+};
 
 } // namespace
 
@@ -173,7 +355,26 @@
     auto *attachButton = new PIcon(_context, PGlyph::line(ticketAttachGlyph), u"attach"_s,
                                    run([](TicketConversation *view) { return view->attach(); }));
     attachButton->setObjectName(u"ticket-attach"_s);
-    _reply = new QPlainTextEdit;
+    // Path or picture is taken out of the data at once, since the data does not outlive the paste
+    // or drop that brought it.
+    const AttachOffered attachOffered = [plimor, run](const QMimeData *data) {
+        const QString path = offeredTicketFile(data);
+        if (!path.isEmpty()) {
+            run([path](TicketConversation *view) { return view->attachFile(path); })();
+            return;
+        }
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        run([plimor, picture](TicketConversation *view) {
+            QPointer<TicketConversation> target(view);
+            QFuture<ReadFile> work = QtConcurrent::run([picture] { return encodeAndClean(picture); });
+            const KeepTicketFile keep = [target](const ReadFile &read) {
+                target->_pending = PendingFile{read.name, read.bytes};
+                target->showPending();
+            };
+            return keepWhenRead(target, plimor, work, keep);
+        })();
+    };
+    _reply = new TicketReplyField(attachOffered);
     _reply->setObjectName(u"ticket-reply"_s);
     _reply->setPlaceholderText(_context.t(u"replyTicket"_s));
     _reply->setAccessibleName(_context.t(u"replyTicket"_s));
@@ -196,6 +397,12 @@
                             .padding(QMargins(18, 18, 18, 18))
                             .emerge();
     layout::Column{header, layout::Expanded{scroll}, _chipHost, composer}.attachTo(_content);
+    // The reply field accepts drops of its own and gets them before this widget does, so its
+    // viewport is watched as well.
+    auto *dropTarget = new TicketDropTarget(_context, this, attachOffered);
+    setAcceptDrops(true);
+    installEventFilter(dropTarget);
+    _reply->viewport()->installEventFilter(dropTarget);
     reloadMessages();
     showPending();
     rebuild();
@@ -336,23 +543,15 @@
 QCoro::Task<> TicketConversation::attachFile(QString path)
 {
     QPointer<TicketConversation> self(this);
-    // Taken before the wait, since reading _context afterwards would go through this widget, which
-    // may be gone.
-    PlimorContext *context = &_context;
     QFuture<ReadFile> work = QtConcurrent::run([path] { return readAndClean(path); });
-    const ReadFile read = co_await work;
-    // A send may have begun or the account may have changed during the read; the result is then
-    // dropped without a message.
-    if (!self || self->_sending || !self->ownerSignedIn())
-        co_return;
-    if (read.unreadable)
-        throw ApiErrorDisplay(context->t(u"error"_s));
-    if (read.refusedPicture)
-        throw ApiErrorDisplay(context->t(u"pictureNotCleaned"_s));
     // There is one pending file at a time, so a new choice replaces the earlier one. An oversized
     // file is also kept here and shown, and is refused only in send().
-    self->_pending = PendingFile{read.name, read.bytes};
-    self->showPending();
+    const KeepTicketFile keep = [self](const ReadFile &read) {
+        self->_pending = PendingFile{read.name, read.bytes};
+        self->showPending();
+    };
+    // Nothing after this wait may touch the widget, which may be gone by then.
+    co_await keepWhenRead(self, &_context, work, keep);
 }
 
 // The library gives either text, which goes into the reply field, or a picture, which becomes the
